Beaming goods to or from a planet while the Trade dialog is open leaves that dialog showing the old hold. The player can then pick an item that has already left, or miss one that has just arrived. An open Trade dialog should show the current hold after beaming.

The two beam arrow handlers pass the selected text to BeamDown or BeamUp and do nothing more. Both operations change the player's hold, and they are documented as being followed by the planet list refresh, which covers the Planet dialog's lists alone. The Trade dialog has its own holdList showing the same hold, and nothing in these handlers refills it. TradeSell and TradeBuy are documented to run both refreshes, so the gap exists in the beam direction only.

Suppose both dialogs are open, the Trade dialog is on ship 3, and the hold contains one item called "Ore". Under the present lines, beaming it down calls BeamDown("Ore") and the Trade dialog goes on listing "Ore". Selecting it there and pressing Sell calls TradeSell("Ore", 3) for an item the hold no longer has, so nothing moves. Under the new lines the same click is followed by Trade(3), which refills the dialog from the hold and the ship's cargo, and "Ore" is gone from its list. Beaming "Ore" up from the planet has the opposite fault today, because the new item is missing from the Trade dialog, and the same call cures it.

Trade already performs the refresh I need, and the dialog knows its ship, so I join the two in the wiring, where both dialogs are at hand. Refreshing inside BeamDown and BeamUp would also work, but it would change what those operations promise to any other caller. I refresh only while the dialog is shown. A closed dialog is filled again when a double-click on a ship opens it, so it needs no work here.

The refill drops any selection in the open Trade dialog, also when the beam moved nothing, which matches how the transfers' own refreshes run either way. A test should open both dialogs, beam an item in each direction, and check that the Trade dialog's holdList follows the hold while its ship stays the same. A second case should beam with the Trade dialog closed and check that it stays closed.

@@ -15,6 +15,14 @@
 namespace {
 // The Sensors window stands this many pixels right of the main window's outer right edge.
 constexpr int kSensorsGapPixels = 8;
+
+// Beaming changes the hold, which an open Trade dialog lists as well, but BeamDown and BeamUp
+// refill only the Planet dialog's lists. This brings the Trade dialog up to date for the ship it
+// trades with. A dialog that is not shown is left alone, because opening it fills its lists.
+void refreshOpenTrade(cargo::Transfers& transfers, const cargo::TradeDialog& tradeDialog) {
+  if (!tradeDialog.shown()) return;
+  transfers.Trade(tradeDialog.ship());
+}
 }  // namespace
 
 // Members are built in the order the class declares them, not the order written here. World and
@@ -165,12 +173,15 @@
 
 void Game::wireCargo() {
   // The selected text is read at the click. The transfer then refills both lists, which drops the
-  // selection, so moving another item takes a new selection.
+  // selection, so moving another item takes a new selection. Beaming refills an open Trade dialog
+  // too, after the transfer, so that both dialogs show the same hold.
   planetDialog_.beamDownArrow.onClick = [this] {
     transfers_.BeamDown(planetDialog_.holdList.selectedText());
+    refreshOpenTrade(transfers_, tradeDialog_);
   };
   planetDialog_.beamUpArrow.onClick = [this] {
     transfers_.BeamUp(planetDialog_.planetCargoList.selectedText());
+    refreshOpenTrade(transfers_, tradeDialog_);
   };
   tradeDialog_.sellButton.onClick = [this] {
     // The ship's number is also read at the click, so one handler serves whichever ship tradeWith
